The customer dialog footer keeps part of the look and all of the language it was built with. If the application's look changes while the footer exists, its top line and the Cancel button stay in the old colours, and OK only catches up when its state next changes. The same can happen to a footer that is built before it sits inside a screen that wears its own look. After a language switch, both button texts stay in the previous language. The footer should match the current look when it is shown or when the application's look changes, and its texts should follow the language.

The footer takes its colours from tokensOf(this), and lookOf decides which tokens those are: the look worn by the widget or one of its ancestors, otherwise the application's current look. That answer can change during the footer's life. The constructor nevertheless asks once for the border colour and once for the Cancel fill, and turns both into fixed style sheet strings. A style sheet that contains a resolved #rrggbb value has no link back to the token, so nothing updates it later.

OK behaves differently, because refresh() reads the tokens again each time and builds OK's sheet from them. Both setters call refresh(), so OK picks up a new look by accident, at the next setOkEnabled or setBusy. That is arguably worse than being uniformly stale, since one row can then mix two looks. Nothing in the constructor listens to LookChanges, although that class exists to tell widgets that the application's look has changed.

Take a footer built while the application is in Look::Classic, followed by a switch to Look::Modern and then a call to setOkEnabled(true). Under the present lines, OK gets Modern's success colour, while Cancel still has Classic's error colour and the top line still has Classic's border colour. Under the new lines, all three take Modern's values as soon as changed() is emitted, and the later setOkEnabled(true) only moves OK from borderStrong to success.

The texts have the same flaw. Each button receives the result of orvo::tr in its constructor call and keeps that string. If the language goes from "en" to "ar", "pos.customer.ok" and "pos.customer.cancel" still show their English texts, even though the loader also turns the application's layout direction to right to left. With the new lines, languageChanged makes both buttons look up their keys again, so they show the Arabic entries, or the key itself where the file has no entry, as translate() already does.

For the colours, the natural home is refresh(), which already holds a ColorTokens value. Moving the frame sheet and the Cancel sheet there gives one place that reads the tokens, and connecting LookChanges::changed to refresh() is then enough for an application-wide change. Restyling only Cancel and the frame in a separate handler would leave OK waiting for a setter, so the mixture would merely be reversed. The cost is that every setter call now also reapplies two sheets that are usually unchanged. For one frame and two buttons that seems acceptable.

LookChanges reports only the application's look, so it does not cover a look that comes from an ancestor. The parent argument defaults to nullptr, and a footer can be built before its screen is placed under the ancestor that wears a look. In that case the constructor resolves the application's look and gets the wrong colours without any later signal. By the time the footer receives its Show event it is inside its final parent chain, so that is a good moment to resolve the tokens again. The refresh() at the end of the constructor has to remain, because OK must be disabled from the start even if the footer is never shown.

Overriding showEvent would be the usual way to do that, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an event filter, local to this source file, does the same job. It is a child of the footer, so it lives exactly as long as it is needed, and it passes every event on, so the footer's own handling of Show is unaffected. It needs no signals or slots and therefore no Q_OBJECT. A Show event also arrives when a minimised window is restored, in which case refresh() simply computes the same result again.

I keep the texts out of refresh(). okButton() and cancelButton() are public, so a caller could set its own text on a button, and a setter that rewrote the text every time would silently undo that. A lambda that runs once in the constructor and again on languageChanged limits the rewriting to the moment when the words really have to change. It also keeps each translation key in a single place.

The order in the constructor matters a little. refresh() now touches cancel_, so it must not run before both buttons exist. The connections and the filter are therefore set up after cancel_ is in the row, just before the existing final refresh(). Both connections use the footer as their context object, so Qt drops them when the footer is destroyed. The flags do not change on these paths: refresh() only reads okEnabled_ and busy_, so a look change during a save leaves OK disabled and green.

A test should build a footer, switch the application's look, and compare the style sheets of the frame and of both buttons with the new tokens without calling a setter. A second test should build the footer without a parent, place it in a screen that wears the other look, show it, and make the same comparison. A third should switch the language and check both texts, and a busy footer should stay busy through all of this.

@@ -1,11 +1,14 @@
 /*
  * Draws an OK and Cancel row whose OK button follows two flags, whether it is allowed and whether
  * work is running. Both setters store their flag and then call refresh(), which works out enabled
- * state, colour, icon and spinner together, so they may be called in either order. The click
- * connections own the callbacks, which therefore stay alive for as long as the connections do.
+ * state, colour, icon and spinner together, so they may be called in either order. refresh() also
+ * colours the frame and Cancel, and runs again when the footer is shown or the application's look
+ * changes; the button texts follow the language. The click connections own the callbacks, which
+ * therefore stay alive for as long as the connections do.
  */
 #include "features/pos/customers/pos_customer_dialog_footer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -25,6 +28,29 @@
       .arg(fill.name());
 }
 
+// The selector names the footer, so the top border does not spread to the buttons inside.
+QString footerFrameSheet(const QColor& border) {
+  return QStringLiteral("#customerDialogFooter { border-top: 1px solid %1; }").arg(border.name());
+}
+
+// Runs a callback each time the watched widget is shown. By then the widget sits under its final
+// ancestors, so a look that one of them wears can be found.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
 }  // namespace
 
 PosCustomerDialogFooter::PosCustomerDialogFooter(std::function<void()> onOk, std::function<void()> onCancel,
@@ -32,15 +58,12 @@
     : QFrame(parent) {
   setObjectName(QStringLiteral("customerDialogFooter"));
   setFrameShape(QFrame::NoFrame);
-  // The selector names this object, so the top border does not spread to the buttons inside.
-  setStyleSheet(QStringLiteral("#customerDialogFooter { border-top: 1px solid %1; }")
-                    .arg(tokensOf(this).colors.border.name()));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 10, 16, 10);
   row->setSpacing(10);
   row->addStretch(1);
 
-  ok_ = new QPushButton(orvo::tr(QStringLiteral("pos.customer.ok")), this);
+  ok_ = new QPushButton(this);
   ok_->setObjectName(QStringLiteral("customerFooterOk"));
   ok_->setCursor(Qt::PointingHandCursor);
   ok_->setIconSize(QSize(18, 18));
@@ -53,16 +76,26 @@
   });
   row->addWidget(ok_);
 
-  cancel_ = new QPushButton(orvo::tr(QStringLiteral("pos.customer.cancel")), this);
+  cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("customerFooterCancel"));
   cancel_->setCursor(Qt::PointingHandCursor);
   cancel_->setIcon(lineIconSet(LineIcon::close, Qt::white, 18));
   cancel_->setIconSize(QSize(18, 18));
-  cancel_->setStyleSheet(footerButtonSheet(tokensOf(this).colors.error));
   connect(cancel_, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] {
     if (onCancel) onCancel();
   });
   row->addWidget(cancel_);
+
+  // The texts are set here and on a language change only, not in refresh(), so the setters leave them
+  // alone.
+  const auto retranslate = [this] {
+    ok_->setText(orvo::tr(QStringLiteral("pos.customer.ok")));
+    cancel_->setText(orvo::tr(QStringLiteral("pos.customer.cancel")));
+  };
+  retranslate();
+  connect(&TranslationLoader::instance(), &TranslationLoader::languageChanged, this, retranslate);
+  connect(&LookChanges::instance(), &LookChanges::changed, this, &PosCustomerDialogFooter::refresh);
+  new ShowWatcher(this, [this] { refresh(); });
   // OK starts grey and disabled, because okEnabled_ is false until setOkEnabled(true) is called.
   refresh();
 }
@@ -80,6 +113,8 @@
 void PosCustomerDialogFooter::refresh() {
   const bool active = okEnabled_ && !busy_;
   const ColorTokens colors = tokensOf(this).colors;
+  setStyleSheet(footerFrameSheet(colors.border));
+  cancel_->setStyleSheet(footerButtonSheet(colors.error));
   ok_->setEnabled(active);
   // Busy disables OK but keeps it green, so only a button that is neither active nor busy turns
   // grey.
